The signal delivery tests do not say what happens when a listener throws during an emission, and the rig cannot express it: the exception escapes and ends the test before the second emission. The tests should pin down that the exception reaches the emitter and cuts that emission short, and that the next emission is sound, including when the listener first disconnects itself, connects another, emits again or destroys the signal.

The rig's `emit` calls `signal->emit(n)` bare and then appends the bar. If a listener throws, the exception leaves the rig's `emit` before the bar is written, so the test body ends there and the comparison of `heard` is never reached. The table therefore cannot hold a case with a throwing listener, although `act` is an arbitrary function and could easily throw. The signal's `deliver` catches nothing and holds its delivery in a scoped object, so propagation with clean unwinding is evidently the intended behaviour, and it deserves to be pinned down.

I catch the exception in the rig's `emit`, because the rig stands for the emitter there and that is where a real caller would handle the exception. Catching around `act` inside the listener would hide the exception from the signal and test nothing. I catch only `std::runtime_error` and append its `what()` to `heard`, so the expected string shows both which exception arrived and where in the order it did. Any other exception type still escapes and fails the test, which is right, since no case expects one. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly.

Take B throwing "B!" on its first call. With the bare call, `heard` stops at "A1 " and the second emission never happens. With the catch, the first emission leaves "A1 B! | ": B writes no number because it acts before writing, and C misses that emission. The second emission adds "A2 B2 C2 | ", since throwing does not disconnect B and B only acts once. For "signal destroyed", where nothing throws, the result stays "A1 B1 | | ", because the catch is not entered and the bar is appended as before.

The remaining cases combine a throw with the changes that are most delicate during a delivery. A listener that disconnects itself and then throws must be absent next time, giving "A1 B! | A2 C2 | ". If A connects D and then throws, the first emission yields only "A! | ", and D is heard in the second after A, B and C. When B emits 11 and then throws, the nested run completes first, so "A11 B11 C11" precedes "B!", and the outer run still does not reach C. Finally, when B destroys the signal and then throws, the delivery has to unwind although its signal is gone. The result is "A1 B! | | ", the second bar standing alone because `emit` finds no signal.

These cases observe delivery order and the exception, not when a disconnected closure is freed after a throw. That would need a weak reference to something the closure owns, which the table has no room for. Putting the cases in the table means they share its loop and its `SCOPED_TRACE`, so a failure names the case and prints both strings. The signal itself needs no change: its delivery already unwinds through scoped objects, and each expected string follows from that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,12 @@
   void emit(int n) {
     // The bar is written even when the signal has gone, so destroying it during the first emission
     // gives "A1 B1 | | ".
-    if (signal) signal->emit(n);
+    try {
+      if (signal) signal->emit(n);
+    } catch (const std::runtime_error& e) {
+      // A listener that throws has not written its number: what it threw is written instead.
+      heard += std::string(e.what()) + " ";
+    }
     heard += "| ";
   }
 };
@@ -91,6 +97,33 @@
        },
        "A11 B11 C11 D11 A1 B1 C1 | A2 B2 C2 D2 | "},
       {"signal destroyed", 1, [](Rig& r) { r.signal.reset(); }, "A1 B1 | | "},
+      {"throw: the later ones miss that emission only", 1, [](Rig&) { throw std::runtime_error("B!"); },
+       "A1 B! | A2 B2 C2 | "},
+      {"disconnect self, then throw", 1,
+       [](Rig& r) {
+         r.handles[1].disconnect();
+         throw std::runtime_error("B!");
+       },
+       "A1 B! | A2 C2 | "},
+      {"connect, then throw: heard from the next one", 0,
+       [](Rig& r) {
+         r.connect(3, nullptr);
+         throw std::runtime_error("A!");
+       },
+       "A! | A2 B2 C2 D2 | "},
+      {"nested emit, then throw", 1,
+       [](Rig& r) {
+         // The nested run is complete by the time B throws, so only the outer one is cut short.
+         r.signal->emit(11);
+         throw std::runtime_error("B!");
+       },
+       "A1 A11 B11 C11 B! | A2 B2 C2 | "},
+      {"signal destroyed, then throw", 1,
+       [](Rig& r) {
+         r.signal.reset();
+         throw std::runtime_error("B!");
+       },
+       "A1 B! | | "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
